The tests for "did you mean" suggestions never choose how many names to offer. `nearestNames` and `didYouMean` both accept a limit, `most`, but only its default of three is exercised. Please cover limits below and above three: the nearest names must win wherever they stand among the candidates, a repeated candidate must not use up a place, and a generous limit must not let in an unrelated name.

The loop that checks `nearestNames` passes only `c.wanted` and `c.candidates`, and the `didYouMean` checks likewise pass a word and a list. Both functions take a third argument, `most`, which defaults to 3, so these checks would still pass if the argument were ignored and three were hard-coded. `didYouMean("r", {"r1", "r2", "r3", "r4"})` expects " (did you mean r1, r2 or r3?)", which shows that the list is cut, but not that the caller decides where.

What needs pinning down is how the limit interacts with the other promises the functions make: nearest first, ties in the candidates' order, each name once, and nothing more than a third of the word away. I want one candidate list that puts all of these under strain, with only the limit varying, so that a difference between two results can only come from `most`. Giving the existing loop an extra field would force a limit onto cases that are about the default, so a separate test is clearer and leaves the two-argument calls as they are.

For "strength", eight letters allow two edits. The list starts with "strengthxy", which is two edits away, then has "strenght" twice, "strengths" and "strength2", which are one edit away, and finally "length", which is three edits away. With a limit of 1 the answer must be "strenght", so cutting the list before sorting it would wrongly give "strengthxy". With a limit of 2 the answer must be "strenght" and "strengths"; counting the repeated "strenght" towards the limit would lose the second name. With a limit of 4 the farther "strengthxy" comes last, and with a limit of 10 the same four names come back, because "length" is too far away however much room there is.

The sentence needs its own checks, because `didYouMean` could accept `most` and fail to hand it on. For "r" and the same four candidates, today's check gets three names from the default; a limit of 1 should give " (did you mean r1?)" and a limit of 2 should give " (did you mean r1 or r2?)". I also want a case where the nearest name comes second in the list, and one where a limit of 5 still yields just "list" for "lst", since neither "page" nor "render" is near.

I leave two things out on purpose. The interface gives the wording of the sentence only up to three names, so I do not fix how four would be joined; the larger limits that return four names are checked on `nearestNames`, where the result is a plain vector. A limit of zero should probably give no names, but no caller has an evident use for it, so I do not build a case on it. All the new expectations follow from the documented rules, so the functions themselves should need no change.

@@ -57,10 +57,39 @@
         EXPECT_EQ(nearestNames(c.wanted, c.candidates), c.offered) << c.wanted;
 }
 
+TEST(NearestNames, TheCallerMayAskForFewerOrMoreNamesThanThree)
+{
+    // Edits from "strength": 2, 1, 1 (the same name again), 1, 1 and 3, where 2 are allowed.
+    const std::vector<std::string> candidates = {"strengthxy", "strenght",  "strenght",
+                                                 "strengths",  "strength2", "length"};
+    struct Case {
+        size_t most;
+        std::vector<std::string> offered;
+    };
+    const Case cases[] = {
+        // The nearest is kept, not the first candidate.
+        {1, {"strenght"}},
+        // The repeated name does not use up a place.
+        {2, {"strenght", "strengths"}},
+        {3, {"strenght", "strengths", "strength2"}},
+        {4, {"strenght", "strengths", "strength2", "strengthxy"}},
+        // Room for more names does not make a far one near.
+        {10, {"strenght", "strengths", "strength2", "strengthxy"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nearestNames("strength", candidates, c.most), c.offered) << c.most;
+}
+
 TEST(NearestNames, DidYouMeanNamesOneTwoOrThree)
 {
     EXPECT_EQ(didYouMean("lst", {"list", "page", "render"}), " (did you mean list?)");
     EXPECT_EQ(didYouMean("r", {"r1", "r2"}), " (did you mean r1 or r2?)");
     EXPECT_EQ(didYouMean("r", {"r1", "r2", "r3", "r4"}), " (did you mean r1, r2 or r3?)");
     EXPECT_EQ(didYouMean("dance", {"list", "page", "render"}), "");
+
+    // The caller's own limit holds in the sentence too.
+    EXPECT_EQ(didYouMean("r", {"r1", "r2", "r3", "r4"}, 1), " (did you mean r1?)");
+    EXPECT_EQ(didYouMean("r", {"r1", "r2", "r3", "r4"}, 2), " (did you mean r1 or r2?)");
+    EXPECT_EQ(didYouMean("strength", {"strengthxy", "strenght"}, 1), " (did you mean strenght?)");
+    EXPECT_EQ(didYouMean("lst", {"list", "page", "render"}, 5), " (did you mean list?)");
 }
